The two tables of scene histories each have their own way of starting child processes and comparing pools, and the two ways have drifted apart. When a body history differs from its fresh run only in the whitewater, the failure quotes two equal liquid counts and never says which pool is wrong. In the first table, one unreadable cache frame or fresh picture ends the whole comparison and hides the histories after it. Both tables should start their children and judge their pools alike. A failure should name the pool that differs, its sizes and how many records differ, and the remaining histories should still be compared.

Both tests in this file do the same job in two steps. They play every history of a table in a child process, and then compare the files the child wrote with those of a reference run. Each test spells out both steps for itself. The launch code is a near copy: the same environment variables, the same `/proc/self/exe` lookup, the same log redirection and the same exit status check. Only the folder prefix and the name of the disabled child test differ.

The copied launch is a maintenance burden, but the comparison is where the drift does harm. The first test checks the liquid and the whitewater separately and prints live counts and slot counts for the whitewater. The second test has a `samePools` lambda that joins both checks with `&&` and prints only `laterLiquid.records.size()` and `liquid.records.size()`.

Take a body history in which the liquid of frame 12 agrees with 30000 records on each side, while the whitewater has 120 live of 500 slots against 118 of 500. Under the present lambda the failure reads "pools_0012.pel: 30000 particles against 30000". That points at the one pool that is right and says nothing about the one that is wrong. Whoever reads it has to open the cache frames to learn anything more.

With one shared check, the same input reports "pools_0012.pel: the whitewater, 120 live of 500 slots against 118 of 500", followed by the number of records that are not the fresh run's. The liquid check passes and stays silent. The sizes alone are not always enough either: a run that drifts in its last bits keeps every count equal, and then only the number of differing records tells a single stray particle from a pool that diverged completely.

I get that number from `std::set_difference` over the two record vectors. `readPools` probably has to leave them sorted for this to be valid, and the existing equality of two pools as sets already depends on the same order, so I ask for nothing new. The algorithm respects multiplicity, which matters because many free whitewater slots may hold identical bytes. If the later run has three copies of a record and the fresh run has two, one is counted.

I count in one direction only, the later run's records that the fresh run does not have. When the later run merely lost records, this count is 0, but the slot counts next to it then differ and show the loss. When the slot counts are equal, the opposite direction would give the same number. So a second count would add length to the message without adding information.

The other weakness is how the first test stops. It uses `ASSERT_TRUE` on `readPools` directly in the test body, so the first cache frame that cannot be read ends the test. If the child of the second history crashes at frame 2, none of the later histories is compared, although their children have already run and their files are on disk. The `ASSERT_GT` on the fresh picture's pixel count has the same effect.

The second test has the opposite flaw. Its assertions sit inside the lambda, so they leave only the lambda, and the caller then runs `++compared` regardless. A pair of files that could not be read is counted as compared. The test still fails through the assertion, but the count is not honest about what was checked.

I therefore want a function that returns whether both files were read. It reports each unreadable file by its path with `EXPECT_TRUE` and returns false before it compares anything. Otherwise it checks that the fresh run holds liquid, compares both pools and returns true. The first test moves on to the next frame when it gets false, and the second adds the result to `compared`. For the picture, `EXPECT_GT` is enough: a fresh picture that cannot be read still fails the test, and the pixel loop below runs to the smaller of the two sizes, so it cannot read past an empty picture.

None of this loosens a check. Each condition that fails a test today still fails it, because a failed `EXPECT` marks the test failed just as a failed `ASSERT` does. In the first test, the final check that `compared` equals five times the number of histories also fails when a frame was skipped. For runs that agree, every comparison passes as it does now and the counts come out the same.

For the launch I turn the fixture alias into a small class derived from `HostFixture`. A free function would need the temporary folder and the file reader passed in, whereas a member already has `dir_` and `read`. The type keeps the name `SceneHistoriesFixture`, so the full test names stay what they are and any filter that selects them still works. The member takes the name of the disabled child test and the name of the history, and returns the folder the child wrote into.

The folders are numbered by a counter in the fixture instead of by the size of the map, since the member does not know the map. As a result the body histories write into folders that start with "history" instead of "bodies". The fixture enters a private temporary folder for each test and gtest builds a fresh fixture object per test, so the two tables cannot collide. The child learns its folder from `PFX_HISTORY_OUT` and does not depend on the prefix.

I considered merging the two tables themselves into one type, since both pair a name with a reference and a function to run. I leave that alone. The body table carries separate lists of frames, baked files and places, and its histories work on a different run object, so a merged type would have fields that mean nothing for half of the rows. The launch and the pool comparison are the parts that are really the same. Starting the children in parallel is a separate question as well, and the children keep running one after another.

What has to hold afterwards is mostly what the two tests already pin down: every history agrees with its fresh run, and the comparison counts are reached. I add no test that provokes a mismatch on purpose, because the check reports through gtest expectations and would fail the test that calls it. The one thing to verify by reading is the command line: the shard variables, `PFX_WORKERS=1`, the single quotes around the history name and the paths, and the `SceneHistories.` prefix of the filter all have to survive the move. The quotes matter because some history names contain spaces and an ampersand.

@@ -285,6 +285,33 @@
     };
     take(44, n, liquid);
     take(44 + 32 * size_t(n), m, whitewater);
+    return true;
+}
+
+// Expects one pool to be the fresh run's; a failure gives `what`, the sizes of both and how many of
+// the later run's records the fresh run does not have (equal records counted one by one).
+void expectSamePool(const PoolSet& fresh, const PoolSet& later, const std::string& what) {
+    std::vector<std::array<uint8_t, 32>> changed;
+    std::set_difference(later.records.begin(), later.records.end(), fresh.records.begin(),
+                        fresh.records.end(), std::back_inserter(changed));
+    EXPECT_TRUE(later == fresh) << what << ", " << later.live << " live of " << later.records.size()
+                                << " slots against " << fresh.live << " of " << fresh.records.size() << "; "
+                                << changed.size() << " records are not the fresh run's";
+}
+
+// Expects the cache frame `after` to hold the pools of the cache frame `fresh`, which holds liquid.
+// False when one of them cannot be read (a failure too), so that nothing was compared.
+bool expectSamePools(const fs::path& fresh, const fs::path& after) {
+    PoolSet liquid, whitewater, laterLiquid, laterWhitewater;
+    const bool freshRead = readPools(fresh, liquid, whitewater);
+    const bool afterRead = readPools(after, laterLiquid, laterWhitewater);
+    EXPECT_TRUE(freshRead) << fresh << " cannot be read as a cache frame";
+    EXPECT_TRUE(afterRead) << after << " cannot be read as a cache frame";
+    if (!freshRead || !afterRead) return false;
+    EXPECT_GT(liquid.records.size(), 0u) << fresh;
+    const std::string name = after.filename().string();
+    expectSamePool(liquid, laterLiquid, name + ": the liquid");
+    expectSamePool(whitewater, laterWhitewater, name + ": the whitewater");
     return true;
 }
 
@@ -459,29 +486,37 @@
     h->run(run);
 }
 
-using SceneHistoriesFixture = HostFixture;
+class SceneHistoriesFixture : public HostFixture {
+protected:
+    // Plays `history` in a fresh child process of this test program, which runs its disabled test
+    // `child` with the scene files in dir_; returns the folder the child wrote its files into.
+    fs::path playInChild(const std::string& child, const std::string& history) {
+        const fs::path out = dir_ / ("history" + std::to_string(children_++));
+        fs::create_directories(out);
+        const std::string log = (out / "log.txt").string();
+        // One kernel thread: the same work in the same order in every child. The child runs its
+        // one test whichever shard of this executable the test command runs here.
+        const std::string cmd =
+            "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 PFX_WORKERS=1 PFX_HISTORY='" + history +
+            "' PFX_HISTORY_SCENES='" + dir_.string() + "' PFX_HISTORY_OUT='" + out.string() + "' '" +
+            fs::read_symlink("/proc/self/exe").string() +
+            "' --gtest_also_run_disabled_tests --gtest_filter=SceneHistories." + child + " >'" + log +
+            "' 2>&1";
+        const int status = std::system(cmd.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << history << "\n" << read(log);
+        return out;
+    }
+
+private:
+    int children_ = 0;  // the children run so far, which number their folders
+};
 
 TEST_F(SceneHistoriesFixture, EveryHistoryPlaysTheSceneAsAFreshProcess) {
     write("pour.json", kPour);
     write("pool.json", kPool);
     write("surface.json", kSurface);
     std::map<std::string, fs::path> outs;
-    for (const History& h : kHistories) {
-        const fs::path out = dir_ / ("history" + std::to_string(outs.size()));
-        fs::create_directories(out);
-        // One kernel thread: the same work in the same order in every child. The child runs its
-        // one test whichever shard of this executable the test command runs here.
-        const std::string cmd =
-            "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 PFX_WORKERS=1 PFX_HISTORY='" + std::string(h.name) +
-            "' PFX_HISTORY_SCENES='" + dir_.string() + "' PFX_HISTORY_OUT='" + out.string() + "' '" +
-            fs::read_symlink("/proc/self/exe").string() +
-            "' --gtest_also_run_disabled_tests --gtest_filter=SceneHistories.DISABLED_ChildPlaysAHistory >'" +
-            (out / "log.txt").string() + "' 2>&1";
-        const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << h.name << "\n"
-                                                                   << read((out / "log.txt").string());
-        outs[h.name] = out;
-    }
+    for (const History& h : kHistories) outs[h.name] = playInChild("DISABLED_ChildPlaysAHistory", h.name);
     int compared = 0, histories = 0;
     for (const History& h : kHistories) {
         if (!h.reference) continue;
@@ -492,19 +527,10 @@
             char pools[32], picture[32];
             std::snprintf(pools, sizeof pools, "pools_%04d.pel", f);
             std::snprintf(picture, sizeof picture, "frame_%04d.png", f);
-            PoolSet liquid, whitewater, laterLiquid, laterWhitewater;
-            ASSERT_TRUE(readPools(fresh / pools, liquid, whitewater)) << pools;
-            ASSERT_TRUE(readPools(after / pools, laterLiquid, laterWhitewater)) << pools;
-            EXPECT_GT(liquid.records.size(), 0u) << pools;
-            EXPECT_TRUE(laterLiquid == liquid) << pools << ": the liquid, " << laterLiquid.records.size()
-                                               << " particles against " << liquid.records.size();
-            EXPECT_TRUE(laterWhitewater == whitewater)
-                << pools << ": the whitewater, " << laterWhitewater.live << " live of "
-                << laterWhitewater.records.size() << " slots against " << whitewater.live << " of "
-                << whitewater.records.size();
+            if (!expectSamePools(fresh / pools, after / pools)) continue;
             const Picture p = host_test::readPng((fresh / picture).string()),
                           q = host_test::readPng((after / picture).string());
-            ASSERT_GT(p.pixels.size(), 0u) << picture;
+            EXPECT_GT(p.pixels.size(), 0u) << picture;
             int differ = 0;
             for (size_t i = 0; i < std::min(p.pixels.size(), q.pixels.size()); ++i)
                 differ += p.pixels[i] != q.pixels[i];
@@ -532,32 +558,12 @@
     write("paddle.json", paddle);
     write("floaters.json", floaters);
     std::map<std::string, fs::path> outs;
-    for (const BodyHistory& h : allBodyHistories()) {
-        const fs::path out = dir_ / ("bodies" + std::to_string(outs.size()));
-        fs::create_directories(out);
-        const std::string cmd = "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 PFX_WORKERS=1 PFX_HISTORY='" +
-                                h.name + "' PFX_HISTORY_SCENES='" + dir_.string() + "' PFX_HISTORY_OUT='" +
-                                out.string() + "' '" + fs::read_symlink("/proc/self/exe").string() +
-                                "' --gtest_also_run_disabled_tests "
-                                "--gtest_filter=SceneHistories.DISABLED_ChildPlaysABodyHistory >'" +
-                                (out / "log.txt").string() + "' 2>&1";
-        const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << h.name << "\n"
-                                                                   << read((out / "log.txt").string());
-        outs[h.name] = out;
-    }
+    for (const BodyHistory& h : allBodyHistories())
+        outs[h.name] = playInChild("DISABLED_ChildPlaysABodyHistory", h.name);
     auto file = [](const char* stem, int f) {
         char name[32];
         std::snprintf(name, sizeof name, "%s_%04d.%s", stem, f, std::strcmp(stem, "places") ? "pel" : "bin");
         return std::string(name);
-    };
-    auto samePools = [&](const fs::path& fresh, const fs::path& after, const std::string& what) {
-        PoolSet liquid, whitewater, laterLiquid, laterWhitewater;
-        ASSERT_TRUE(readPools(fresh, liquid, whitewater)) << fresh;
-        ASSERT_TRUE(readPools(after, laterLiquid, laterWhitewater)) << after;
-        EXPECT_GT(liquid.records.size(), 0u) << fresh;
-        EXPECT_TRUE(laterLiquid == liquid && laterWhitewater == whitewater)
-            << what << ": " << laterLiquid.records.size() << " particles against " << liquid.records.size();
     };
     int compared = 0;
     for (const BodyHistory& h : allBodyHistories()) {
@@ -565,9 +571,9 @@
         SCOPED_TRACE(h.name + " against " + h.reference);
         const fs::path fresh = outs[h.reference], after = outs[h.name];
         for (int f : h.frames)
-            samePools(fresh / file("pools", f), after / file("pools", f), file("pools", f)), ++compared;
+            compared += expectSamePools(fresh / file("pools", f), after / file("pools", f));
         for (int f : h.baked)
-            samePools(fresh / file("pools", f), after / file("w", f), file("w", f)), ++compared;
+            compared += expectSamePools(fresh / file("pools", f), after / file("w", f));
         for (int f : h.places) {
             const std::string a = read((fresh / file("places", f)).string()),
                               b = read((after / file("places", f)).string());
